The edit description test stops as soon as the edit has been described. It never checks that an edit drops out of the notice once the user reverts or saves it. A notice that still lists such an edit would tell the user that work is lost when it is not.

Please cover both endings for every case, including that an edit made again after a revert is told again. Also add forms with two edits: one where they are made in the opposite order to the fields around an untouched field, and one mixing a secret with plain text.

The loop over the cases makes the edit, compares the whole vector from `describe(group)` with `c.told`, and ends there. That pins what is told while an edit is pending, but not when it stops being told. The notice is about edits that a lost link would lose. An edit that has been reloaded away or stored is no longer in that group, so a line for it would be a false alarm.

The expectations follow from the contract of the views. `IView::reload` and `IView::save` both bring the row back to an unchanged state, and `describeEdit` answers empty for an unchanged field. `ViewGroup` offers `reload` and `save` for all its views, and the form works through the group, so I call those two on the group instead of on single views. After either call the correct result is an empty vector, for a secret as much as for a check box.

I put this into the shared loop and not into separate cases, because it should hold for every kind of field in the table. A case of its own would cover one kind of view and leave the others open. The order is revert, the same edit again, then save. Making the edit a second time gives the save something to clear, and it also shows that a reload does not leave the field unable to report later edits. It relies on `c.edit` being repeatable, which holds because the reload first restores the stored value: a check box that went back to off is switched on again by the same click.

The password case shows the difference. Today, typing `hunter22` gives `New Password: (a new password)`, and the case ends. With the longer sequence that line appears, the vector is empty after the reload, the same line returns after the second typing, and the vector is empty again after the save. If the save left the field marked as changed, the present check would still pass, while the final one would fail with the message that nothing should be told after a save.

The second gap is about several edits at once. `ViewGroup::describeEdits` promises the edits in the views' order, and only a form with two changed fields can show that. I make the edits from the bottom up on purpose: if they were made from the top down, an implementation that listed edits in the order the user made them would give the same result. The first new form has a check box, a text field and a radio row. The speed is picked first and the check box is clicked second, yet the expected lines are `Passive: on` and then `Speed: 100M`. The text field between them is not touched, so any line for it makes the comparison fail.

The second form puts a field marked with `markSecret` above a plain text field. Typing `uplink` into the lower one and `newsecret9` into the upper one must give `Shared Secret: (a new password)` followed by `Host Name: uplink`. This pins the secrecy to its own field in both directions: the secret's text stays out, and the neighbour's text is still told.

`Case::edit` holds a single function, so two edits need to be combined somehow. I could turn the member into a list, but then every existing entry would need another pair of braces. A small lambda beside `typeInto` that takes two edits and runs them in order leaves the existing entries as they are. It takes them as `std::function` by value, so the combined edit owns its parts and stays valid for as long as the table does.

I let `wgui::pump()` run after the reload and after the save, as `Form::open` does after its own reloads, so that a late change notice from a widget would be seen before the check. The comments need to follow too: the one on `edit` should say that it runs again after a revert, and the summary at the top should mention the order of several edits and the two endings. All the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // screen: each changed field once, under its caption, with the value it
 // sends (a switch's state, the picked button's name, the typed text), and
 // a field that carries a secret without its text, whether the field's kind
-// marked its view or the view is one made for secrets.
+// marked its view or the view is one made for secrets. Several edits are
+// told in the order of the fields, and an edit that was reverted or saved
+// is not told any more.
 #include <windows.h>
 
 #include "choice_view_fixtures_win.h"
@@ -74,7 +76,7 @@
         char const* what;
         // Lays the views out in the form and registers them in the group.
         std::function<void(vform::Form&, ViewGroup*, Values&)> build;
-        // The user's edit, once the form is open.
+        // The user's edit, once the form is open; made a second time after a revert.
         std::function<void(vform::Form&)> edit;
         std::vector<std::string> told;
     };
@@ -100,6 +102,14 @@
     auto typeInto = [&](int row, char const* text) {
         return [&, row, text](vform::Form& form) { form.retype(rows[row]->widget, text); };
     };
+    // Two edits as one, made in the order given.
+    auto inTurn = [](std::function<void(vform::Form&)> first,
+                     std::function<void(vform::Form&)> second) {
+        return [first, second](vform::Form& form) {
+            first(form);
+            second(form);
+        };
+    };
     Case const cases[] = {
         {"a check box switched on",
          [&](vform::Form& f, ViewGroup* g, Values& v) {
@@ -187,6 +197,23 @@
          },
          typeInto(0, "hunter22"),
          {"New Password: (a new password)"}},
+        {"two edits made from the bottom up, around a field left alone",
+         [&](vform::Form& f, ViewGroup* g, Values& v) {
+             add(f, g, checkBoxView("Passive", &v.off));
+             add(f, g, stringView("Host Name", &v.name, textConvertor(0, 64, false), 16));
+             add(f, g, radioView("Speed", &v.speed, speeds(), false));
+         },
+         inTurn(pick(2, 1), click(0)),
+         {"Passive: on", "Speed: 100M"}},
+        {"a secret and a plain text edited together",
+         [&](vform::Form& f, ViewGroup* g, Values& v) {
+             // Only the marked field may lose its text; the one below it is told in full.
+             add(f, g, stringView("Shared Secret", &v.secret, textConvertor(0, 64, false), 16))
+                 ->markSecret();
+             add(f, g, stringView("Host Name", &v.name, textConvertor(0, 64, false), 16));
+         },
+         inTurn(typeInto(1, "uplink"), typeInto(0, "newsecret9")),
+         {"Shared Secret: (a new password)", "Host Name: uplink"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +232,16 @@
         // The whole vector is compared, so a field told twice, or an extra line, fails even when
         // the text is right.
         EXPECT_EQ(c.told, describe(group));
+        // A reverted edit is not lost with the link. Made once more, it is told as before.
+        group->reload();
+        wgui::pump();
+        EXPECT_TRUE(describe(group).empty()) << "nothing told after a revert";
+        c.edit(form);
+        EXPECT_EQ(c.told, describe(group)) << "told again after a revert";
+        // Neither is a saved one.
+        group->save();
+        wgui::pump();
+        EXPECT_TRUE(describe(group).empty()) << "nothing told after a save";
     }
 }
 
